Several OTF statistics divide by a sum of samples without checking that sum. When it is zero, negative, infinite or NaN, `CalculateRadiusOfGyration`, `GetUnscaledApodisationBuffer`, `GetUnscaledACFRadius` and `NormalisePSF` carry on and hand back NaNs, an all-zero image or a meaningless radius, and the fault surfaces far from its cause.

These four should fail with the usual assertion failure when their sum cannot normalise anything. The radius of gyration should also fail when its mean square distance is negative or not finite. Results for usable sums must not change. After a failed `NormalisePSF`, the image may keep its negative samples zeroed.

Four functions here depend on a sum of samples being a usable positive number, and none of them checks it. `CalculateRadiusOfGyration` divides `s2.sum` by `s0`, `GetUnscaledApodisationBuffer` takes the reciprocal of the sum at column 0, `GetUnscaledACFRadius` takes a fraction of `total`, and `NormalisePSF` divides the whole image by `sum`. Float division never traps by default, so a bad sum simply becomes a bad result that looks like a normal return.

`NormalisePSF` is the easiest to follow with numbers. Take a 2 x 2 image holding -1, -2, -0.5 and -3. Clamping turns all four samples into 0, `sum` is 0, and each sample becomes 0 / 0, so the caller gets four NaNs where unit mass is expected. With two samples of 3e38 the sum overflows to infinity, and dividing by it turns the whole image into zeros, which is worse because nothing looks wrong. With the check, both inputs stop at the assertion. An image of 3, 1, -2 and 0 has a clamped sum of 4 and gives 0.75, 0.25, 0 and 0 both before and after.

The other three hide the problem in their own ways. In the apodisation buffer, a negative sum at column 0 gives a negative `k`, and `std::fabs` then removes the evidence. A zero there gives an infinite `k`, so column 0 itself becomes NaN. In the ACF radius, a NaN `total` makes the target passed to `FindRadiusOfSignalContainingSum` NaN as well. Comparisons with NaN are false, so the search probably stops at once and returns 0, a plausible radius that means nothing. Such sums can probably arise from an infinite diameter or defocus, since `RaiseToAtLeast` returns any value at or above the floor unchanged, infinity included.

I want these cases to fail where the sum is first known, and `XASSERT` is the right tool for that. The tests already expect an `XAssertionFailedException` when `GetSumsOfColumnsOfSpatialReal` receives an oblong image, so callers of this class already meet that failure. Returning a substitute such as a zero radius or an untouched image would only trade one silent wrong answer for another. I also prefer checking the sums to tightening the factory arguments alone, because `NormalisePSF` is static and accepts any image, whatever model exists.

The condition is the same in each place, so it goes into one small predicate, `IsPositiveAndFinite`, next to `RaiseToAtLeast`. It returns a bool and each function does its own `XASSERT`, so the failure is raised in the function that owns the bad sum rather than inside a shared helper. `value > 0.0f` rejects zero, negatives and NaN, and `std::isfinite` rejects infinity. `<cmath>` already supplies what is needed, given that `std::sqrt` and `std::fabs` are in use.

Two places need a little more thought. In the apodisation buffer I check `k` rather than the sum, because the reciprocal of an extremely small positive sum can itself overflow. A finite, positive `k` rules that out along with zero, negative, infinite and NaN sums. In the radius of gyration, a good `s0` is not enough: point-spread samples can be slightly negative, so `s2.sum` could be too, and `std::sqrt` of a negative quotient is NaN. I therefore also require the mean square to be finite and not negative. Zero stays legal there, because a perfect point has radius 0.

`NormalisePSF` has one side effect to accept. The clamped samples are written back before the sum is taken, so a failed call leaves the image with its negatives zeroed. Summing first without writing would need a separate sweep over the clamped expression, which might add in a different order and shift the last bits of good results. I keep the existing order and state the side effect in a comment.

Tests should pin that `NormalisePSF` throws `XAssertionFailedException` for an all-negative and an all-zero image, and still yields 0.75 and 0.25 for the mixed example. A geometric model with an infinite diameter is a natural candidate for the other three, though what its field returns still has to be checked. The existing gyration, ACF radius and apodisation cases use ordinary diameters, whose sums should be positive and finite, so they should pass as they are.

@@ -25,6 +25,15 @@
 		// A NaN value fails the comparison and so yields the floor. For example, (0.001, 0.005)
 		// gives 0.005.
 		return value >= floor ? value : floor;
+	}
+
+	// Whether a sum of samples, or the reciprocal of one, can be used to normalise other values.
+	// Zero, negative values, infinities and NaN cannot.
+	bool IsPositiveAndFinite(float value)
+	{
+		// A NaN value fails the first comparison. For example, 4 passes, while 0 and +infinity do
+		// not.
+		return value > 0.0f && std::isfinite(value);
 	}
 
 	template <class Buffer, class Field>
@@ -87,11 +96,17 @@
 	// A constant factor on the point-spread function cancels in s2/s0, so the scaling step above
 	// does not change the result.
 	float const s0 = GetSumOfSpatialReal(psf);
+	// Without a positive, finite mass there is no mean distance to speak of.
+	XASSERT(IsPositiveAndFinite(s0));
 	XFFT::XSumRingReductionPlugin<float> s2;
 	XFFT::SweepRing(XFFT::MakeRingReduction(
 						psf * XFFT::MakeRingForFieldFunctional(XDistanceFromCentreSquaredField<2, float>()), s2),
 					psf.GetReadBounds());
-	return std::sqrt(s2.sum / s0);
+	// Negative samples far from the centre can outweigh the rest even when s0 is positive, and the
+	// root of a negative mean square would be NaN. Zero is allowed: it is the radius of a point.
+	float const meanSquare = s2.sum / s0;
+	XASSERT(meanSquare >= 0.0f && std::isfinite(meanSquare));
+	return std::sqrt(meanSquare);
 }
 
 boost::shared_ptr<XOTF::XSpatialBuffer> XOTF::GetUnscaledACF(unsigned n) const
@@ -122,6 +137,10 @@
 	// Dividing by the sum at column 0 makes s(0) = 1, and fabs keeps every later value
 	// non-negative.
 	float const k = 1.0f / sums.GetCell(0, 0);
+	// The reciprocal is checked rather than the sum, so that a sum too small to invert fails as
+	// well as one that is zero, negative, infinite or NaN. The fabs below would otherwise hide a
+	// negative sum.
+	XASSERT(IsPositiveAndFinite(k));
 	for (int x = 0; x < static_cast<int>(n); ++x)
 		sums.SetCell(std::fabs(sums.GetCell(x, 0) * k), x, 0);
 	boost::shared_ptr<XSpatialBuffer> result(new XSpatialBuffer(SquareExtents(n)));
@@ -143,6 +162,9 @@
 	float total = 0.0f;
 	for (int x = 0; x < sums.GetExtents()[0]; ++x)
 		total += sums.GetCell(x, 0);
+	// A NaN total would make the target NaN too, and the search would then answer a radius that
+	// looks valid but means nothing.
+	XASSERT(IsPositiveAndFinite(total));
 	// The target is compared with running sums of columns, so it has to be a fraction of the
 	// whole-row total rather than of the sum at column 0.
 	return FindRadiusOfSignalContainingSum(sums, GetSufficientFractionOfACF() * total);
@@ -190,6 +212,10 @@
 	// mass.
 	psf.CopyIn(XFFT::MakeExpressionOnRings(psf, XFFT::ClampUpToZero()));
 	float const sum = GetSumOfSpatialReal(psf);
+	// An image without positive samples has no mass to bring to 1: dividing by its zero sum would
+	// fill it with NaN. An infinite sum would turn every finite sample into 0. When the assertion
+	// fails, the image keeps its clamped samples.
+	XASSERT(IsPositiveAndFinite(sum));
 	psf.CopyIn(psf / XFFT::MakeRingForConstant(sum));
 }
 
